A dotted version number that is too large for a 64-bit integer currently counts as 0. As a result, "1.20250101120000000000" is ordered before "1.4", and a minimum system version of "99999999999999999999" is met by every ordinary system. Please make such numbers compare by their real value, both when deciding whether one version is newer than another and when checking a minimum system version. Pieces that are not numbers must still count as 0. The numbers reported by versionComponents and the results of plainInteger should stay as they are, including for values out of range.

The fault starts in dottedNumbers. It splits the text at the dots and appends plainInteger(piece).value_or(0) for each piece. plainInteger returns no value in two quite different situations: when the text is not a number at all, and when it is a number that does not fit into qint64. The value_or(0) treats both the same way, so a number just above the upper limit drops to the bottom of the order.

For a piece such as the "x" in "1.x.3", 0 is a deliberate choice, and the comment in dottedNumbers says so. For a string of digits it is simply wrong. The piece 9223372036854775807 is read as itself, while 9223372036854775808 is read as 0, so increasing a component by one makes the version older. An order over versions must not do that.

Take isVersion with the candidate "1.20250101120000000000" and the reference "1.4". Today the candidate's numbers become 1 and 0, and the reference's become 1 and 4. compareNumbers finds 0 below 4 at the second position and isVersion returns false. With the arguments swapped it returns true, so "1.4" counts as the newer version. A long timestamp used as a component is enough to trigger this.

The minimum system check fails in the more harmful direction. For the minimum "99999999999999999999" and the system {12, 5, 0}, the required list is a single 0. Comparing 12 with 0 gives a positive result, so the requirement counts as met. A requirement that no such system can satisfy is therefore accepted without any sign of trouble.

This matters to the program because the update checker asks isVersion whether the manifest's version is newer than the running one, and the installer uses the same function to turn away a version that is not newer. Both would take the wrong branch for a version with such a component. I do not expect these versions often, but the text comes from outside, and the answer should be right for any digits it contains.

The smallest remedy would be to saturate, so that an oversized piece becomes the largest or lowest qint64. That repairs the comparison with small numbers, but it makes all oversized numbers equal to each other. "1.20250101120000000000" and "1.20250102120000000000" would then tie, and a later build would still not count as newer. A wider integer type only moves the limit, so I do not want that either.

Instead I compare the digits themselves. A DottedNumber holds a sign and a view of the digits without leading zeros. Between two such digit strings the longer one is the larger number, and at equal length the character order is the numeric order. compareNumber applies exactly that and reverses the result when both numbers are negative. There is no arithmetic on the value, so there is nothing to overflow.

Zero needs some care. A number made only of zeros ends up with empty digits, and readNumber clears the sign in that case, so "-0" equals "0" as it does now. A default DottedNumber also has no sign and no digits. It can therefore stand for a missing position and for an unreadable piece, which keeps "1.2" equal to "1.2.0" and keeps "1.x.3" reading as 1, 0, 3.

plainInteger can share the new reading of sign and digits, so that what counts as a number is defined in one place. It takes the digits from readNumber and keeps its accumulation and range test. Its results do not change: a lone sign or a stray character gives no value, 9223372036854775808 gives none without a minus sign, and the same digits with a minus sign give the lowest value. Removing leading zeros first makes no difference to the accumulated value.

versionComponents is harder, because its numbers are a list of qint64 and that type cannot represent the larger values. I leave its result as it is, with 0 for such a piece, and say so in a comment. Reporting the maximum there would be a different invented value and a visible change for anyone reading the list. The conversion can use the digits alone, because the core ends before any "-" and so contains no minus sign.

It follows that isVersion can no longer work from Components, since the information is already lost there. I move the cutting at "+" and "-" into splitVersion, which returns the core and the suffix as views, and both versionComponents and isVersion use it. The order of the two cuts stays the same, so a dash inside build metadata still does not start a suffix. The suffix rules in isVersion remain as they are, because they only need a suffix that can be compared and tested for emptiness. The views are safe there, as they point into the arguments, which outlive the call.

The system side arrives as a list of qint64, while the comparison now takes DottedNumber values. I write the first three system numbers as dotted text and read that text with dottedNumbers. The dot after the last number leaves an empty piece, which is skipped. The alternative is a second comparison between digits and integers, but then two comparison rules would have to agree. The text is a local variable that lives until the comparison is finished, so the views into it stay valid.

With these changes, the first example compares a 20-digit number with the single digit 4 at the second position, so the candidate is newer and the swapped call returns false. For the minimum "99999999999999999999", the system's 12 has two digits against 20, the comparison is negative, and the requirement is not met. A minimum may also carry a minus sign, so an oversized negative piece now ranks below 0 instead of equal to it. That is its real value too.

Tests should pin both examples in both directions, and two oversized numbers of equal length that differ only in a late digit, since saturation would fail there. They should also cover 9223372036854775807 against 9223372036854775808, an oversized number with leading zeros against the same number without them, and an oversized piece in versionComponents, which still gives 0. The existing tests of isVersion still have to be checked for a row that expects an oversized number to count as 0, because such a row would contradict the wanted order.

@@ -2,7 +2,8 @@
  * Reads version texts into numbers and a suffix and orders them. versionComponents cuts off the
  * build metadata and then the suffix; isVersion compares the numbers and turns to the suffixes
  * only on a tie. The system checks share the number reading and comparison but take the minimum as
- * plain dotted numbers, without splitting off a suffix.
+ * plain dotted numbers, without splitting off a suffix. Numbers are compared by their digits, so
+ * one that is too large for qint64 is still ordered by its value.
  */
 #include "Diagnostics/VersionOrder.h"
 
@@ -39,26 +40,79 @@
     return pieces;
 }
 
-QList<qint64> dottedNumbers(QStringView text)
-{
-    QList<qint64> numbers;
+// A version without its build metadata, as views into the version's text, which must outlive them.
+struct VersionParts
+{
+    QStringView core;
+    QStringView suffix; // empty when none
+};
+
+VersionParts splitVersion(QStringView version)
+{
+    // The "+" is cut before the "-", so that a dash inside build metadata does not start a suffix:
+    // "1.3+a-b" has the number part "1.3" and no suffix.
+    const QList<QStringView> plusPieces = splitOnce(version, QLatin1Char('+'));
+    const QStringView withoutBuild = plusPieces.isEmpty() ? version : plusPieces.first();
+    // Later dashes stay in the suffix: "1.3-beta-2" gives "beta-2".
+    const QList<QStringView> dashPieces = splitOnce(withoutBuild, QLatin1Char('-'));
+    return {dashPieces.value(0), dashPieces.value(1)};
+}
+
+// A number of any length, kept as a view of its digits. The default is 0.
+struct DottedNumber
+{
+    bool negative = false; // never set for 0
+    QStringView digits;    // without leading zeros, so empty for 0
+};
+
+// Reads an optional sign followed by decimal digits only; else none.
+std::optional<DottedNumber> readNumber(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    // An empty text or a lone sign is not a number.
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return std::nullopt;
+    }
+    while (text.startsWith(QLatin1Char('0')))
+        text = text.mid(1);
+    return DottedNumber{negative && !text.isEmpty(), text};
+}
+
+QList<DottedNumber> dottedNumbers(QStringView text)
+{
+    QList<DottedNumber> numbers;
     // Empty pieces vanish while unreadable ones keep their position as 0: "1..2" gives 1, 2 and
     // "1.x.3" gives 1, 0, 3.
     for (QStringView piece : text.split(QLatin1Char('.'), Qt::SkipEmptyParts))
-        numbers.append(plainInteger(piece).value_or(0));
+        numbers.append(readNumber(piece).value_or(DottedNumber()));
     return numbers;
+}
+
+int compareNumber(const DottedNumber& a, const DottedNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros more digits mean a larger number, and digits of equal length order
+    // like text.
+    int order = a.digits.compare(b.digits);
+    if (a.digits.size() != b.digits.size())
+        order = a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.negative ? -order : order;
 }
 
 // Negative, zero or positive as `a` orders before, with or after `b`, a missing position
 // counting as 0.
-int compareNumbers(const QList<qint64>& a, const QList<qint64>& b)
+int compareNumbers(const QList<DottedNumber>& a, const QList<DottedNumber>& b)
 {
     const qsizetype length = std::max(a.size(), b.size());
     for (qsizetype i = 0; i < length; ++i) {
-        const qint64 x = i < a.size() ? a.at(i) : 0;
-        const qint64 y = i < b.size() ? b.at(i) : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (const int order = compareNumber(a.value(i), b.value(i)); order != 0)
+            return order;
     }
     return 0;
 }
@@ -67,22 +121,13 @@
 
 std::optional<qint64> plainInteger(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    // An empty text or a lone sign is not a number.
-    if (i >= text.size())
+    const std::optional<DottedNumber> number = readNumber(text);
+    if (!number)
         return std::nullopt;
     // Accumulated as a negative number so that the lowest value fits.
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const int digit = c - '0';
+    for (const QChar c : number->digits) {
+        const int digit = c.unicode() - '0';
         // Tests before multiplying, since signed overflow is undefined. The division rounds
         // towards zero, which makes the bound exact: at -922337203685477580 a next digit of 8
         // still fits and gives the lowest value, while 9 is refused.
@@ -90,7 +135,7 @@
             return std::nullopt;
         value = value * 10 - digit;
     }
-    if (negative)
+    if (number->negative)
         return value;
     // The lowest value has no positive counterpart, so 9223372036854775808 is out of range without
     // a minus sign and valid with one.
@@ -101,26 +146,22 @@
 
 Components versionComponents(QStringView version)
 {
-    // The "+" is cut before the "-", so that a dash inside build metadata does not start a suffix:
-    // "1.3+a-b" has the number part "1.3" and no suffix.
-    const QList<QStringView> plusPieces = splitOnce(version, QLatin1Char('+'));
-    const QStringView withoutBuild = plusPieces.isEmpty() ? version : plusPieces.first();
-    const QList<QStringView> dashPieces = splitOnce(withoutBuild, QLatin1Char('-'));
-    const QStringView core = dashPieces.isEmpty() ? QStringView() : dashPieces.first();
+    const VersionParts parts = splitVersion(version);
     Components components;
-    components.numbers = dottedNumbers(core);
-    // Later dashes stay in the suffix: "1.3-beta-2" gives "beta-2". It is copied, so the result
-    // does not depend on the viewed text.
-    if (dashPieces.size() == 2)
-        components.suffix = dashPieces.at(1).toString();
+    // The core holds no "-", so the digits alone give the number. One that is too large for qint64
+    // is reported as 0 here, while isVersion orders it by its value.
+    for (const DottedNumber& number : dottedNumbers(parts.core))
+        components.numbers.append(plainInteger(number.digits).value_or(0));
+    // Copied, so the result does not depend on the viewed text.
+    components.suffix = parts.suffix.toString();
     return components;
 }
 
 bool isVersion(QStringView candidate, QStringView reference)
 {
-    const Components a = versionComponents(candidate);
-    const Components b = versionComponents(reference);
-    if (const int order = compareNumbers(a.numbers, b.numbers); order != 0)
+    const VersionParts a = splitVersion(candidate);
+    const VersionParts b = splitVersion(reference);
+    if (const int order = compareNumbers(dottedNumbers(a.core), dottedNumbers(b.core)); order != 0)
         return order > 0;
     // Equal versions are not newer in either direction; "1.3+44" and "1.3+45" end here too.
     if (a.suffix == b.suffix)
@@ -138,8 +179,12 @@
     // A text made only of dots also yields no numbers and passes.
     if (required.isEmpty())
         return true;
-    // Only major, minor and patch of the system count; further positions are 0.
-    return compareNumbers(system.mid(0, 3), required) >= 0;
+    // Only major, minor and patch of the system count; further positions are 0. They are written
+    // as dotted text to be read like the minimum; the dot at the end adds no number.
+    QString systemText;
+    for (qint64 number : system.mid(0, 3))
+        systemText += QString::number(number) + QLatin1Char('.');
+    return compareNumbers(dottedNumbers(systemText), required) >= 0;
 }
 
 bool isSystemVersionAtLeast(QStringView minimum)
